The random number tests would pass with faults they are meant to catch. A batch is drawn only straight after seeding, so one that ignores draws made since the seed goes unnoticed, as does a write just before the batch. A seed that has no effect passes the repeat test, and the thread test does not notice another thread disturbing the caller's sequence. Please make the tests catch these faults, for both the plain and the AVX2 batch functions, and keep what they check today. Painting code that relies on repeatable sequences needs this.

The header promises that rand15_fill gives the next count values of rand15 in order, that rand15_fill_avx2 gives the same values and leaves the same state, and that each thread has its own state, seeded 1 until it calls srand15. The tests touch each of these promises, but in several places the comparison is arranged so that a broken generator can still agree with itself. The generator is probably correct today, so what I am repairing is the logic of the checks.

The largest gap is in fillMatchesSingleDraws. For each count it seeds with 2027, calls fill once, draws one more value and compares the result with count + 1 single draws. The batch therefore always begins exactly at the seed. Suppose the AVX2 version started its lanes from the last value given to srand15 instead of from the current state, and then stored the correct end state. With count 7 it would return draws 0 to 6, the extra draw would be draw 7, and the comparison would pass. Yet the word "next" in the contract matters only once something has been drawn already.

I want two situations covered: a batch after some single draws, and a batch after another batch. For the first, I add a lead column to the data, with 0 and 3 as its values. The rows with lead 0 keep the existing case of a batch straight after seeding, which I do not want to lose by always drawing first. For the second, the body fills two batches of the same count in a row. With lead 3 and count 7, the first batch must be draws 3 to 9 and the second draws 10 to 16. The faulty version described above returns draws 0 to 6 for the first batch and fails. Even with lead 0 it fails, because its second batch repeats draws 0 to 6 where draws 7 to 13 belong.

I considered a separate test for continued batches, but it would need the same choice of function, the same processor check and the same list of counts. Extending the data rows keeps these in one place, and a failing row name tells whether the problem needs earlier single draws. The existing counts on both sides of 8, 16, 32 and 64 then also serve as starting offsets for the second batch. Count 33, for example, makes the second batch start one value past a block of 32.

The state after the batches deserves a little more than one draw. A single result lies between 0 and 32767, while the state behind it is probably wider, so one matching value can be a coincidence. I compare three draws after the second batch instead. The second batch also depends on the state that the first one leaves, which checks the handover between two batch calls directly.

The memory check has a similar one-sided gap. Today fill receives batch.data(), and the eight ints after the batch must still be -1. A store that lands before the pointer falls outside the vector, and no comparison looks there. I place eight ints of -1 on each side and pass batch.data() + guard. Eight ints are 32 bytes, so the shift itself does not change the pointer's alignment relative to an AVX2 lane, and the test demands nothing new about alignment. With count 0, all sixteen ints must stay -1 and nothing is appended to the collected values.

The repeat test has a different weakness. It seeds with 12345, records 1000 values, seeds with 12345 again and expects the same values. If srand15 ignored its argument and always stored 1, both runs would start with 41 and still match. The fill test would not object either, since both of its sides use the same seed. I add a draw after srand15(1) and require it to differ from first[0]. That rejects an ignored seed without writing another expected constant into the test.

eachThreadHasItsOwnState checks only one direction. It seeds the calling thread with 777 and expects 41 from the new thread. A single shared state that each new thread resets to 1 on its first draw would also give 41, while destroying the caller's sequence. I record five draws from seed 777 beforehand, seed again, let the other thread draw, reseed itself with 2027 and draw once more, and then compare the caller's five draws with the recorded ones. With the shared state, the caller would continue from the other thread's position and the comparison would fail.

The other thread is joined before the caller reads other or draws again, so the test stays deterministic. The AVX2 rows, including the new one, still go through the processor check and are skipped where the instructions are missing. The comment above the data function speaks only of writes past the batch, so it has to mention both sides and the later starting points. The new expectations follow from the header's contract and the existing value 41, so a correct generator should need no change.

@@ -29,20 +29,29 @@
         srand15(12345);
         for (int i = 0; i < 1000; ++i)
             QCOMPARE(rand15(), first[i]);
+        srand15(1);
+        QVERIFY(rand15() != first[0]); // the seed picks the sequence
     }
 
     // Batches of every length give the values of single draws, in order, and leave the state
     // where the single draws would, in plain code and in AVX2 lanes (blocks of 32 and their
-    // rests), writing nothing past the batch.
+    // rests), from the seed and from later in the sequence, writing nothing before or past
+    // the batch.
     void fillMatchesSingleDraws_data()
     {
         QTest::addColumn<bool>("avx2");
-        QTest::newRow("rand15_fill") << false;
-        QTest::newRow("rand15_fill_avx2") << true;
+        QTest::addColumn<int>("lead");
+        QTest::newRow("rand15_fill") << false << 0;
+        QTest::newRow("rand15_fill_avx2") << true << 0;
+        QTest::newRow("rand15_fill after single draws") << false << 3;
+        QTest::newRow("rand15_fill_avx2 after single draws") << true << 3;
     }
     void fillMatchesSingleDraws()
     {
         QFETCH(bool, avx2);
+        QFETCH(int, lead);   // single draws between the seed and the first batch
+        const int tail = 3;  // single draws after the second batch
+        const int guard = 8; // ints on each side of a batch that must stay -1
         __builtin_cpu_init();
         if (avx2 && !__builtin_cpu_supports("avx2"))
             QSKIP("This processor has no AVX2.");
@@ -50,26 +59,44 @@
         for (int count : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 501}) {
             srand15(2027);
             std::vector<int> single;
-            for (int i = 0; i < count + 1; ++i)
+            for (int i = 0; i < lead + 2 * count + tail; ++i)
                 single.push_back(rand15());
             srand15(2027);
-            std::vector<int> batch(size_t(count) + 8, -1);
-            fill(batch.data(), count);
-            for (size_t i = size_t(count); i < batch.size(); ++i)
-                QCOMPARE(batch[i], -1); // nothing written past the batch
-            batch.resize(size_t(count) + 1);
-            batch[size_t(count)] = rand15();
-            QCOMPARE(batch, single);
+            std::vector<int> got;
+            for (int i = 0; i < lead; ++i)
+                got.push_back(rand15());
+            for (int part = 0; part < 2; ++part) { // the second batch goes on from the first
+                std::vector<int> batch(size_t(count) + 2 * guard, -1);
+                fill(batch.data() + guard, count);
+                for (size_t i = 0; i < guard; ++i) {
+                    QCOMPARE(batch[i], -1); // nothing written before the batch
+                    QCOMPARE(batch[guard + size_t(count) + i], -1); // nor past it
+                }
+                got.insert(got.end(), batch.begin() + guard, batch.end() - guard);
+            }
+            for (int i = 0; i < tail; ++i)
+                got.push_back(rand15());
+            QCOMPARE(got, single);
         }
     }
 
     void eachThreadHasItsOwnState()
     {
         srand15(777);
+        std::vector<int> expected;
+        for (int i = 0; i < 5; ++i)
+            expected.push_back(rand15());
+        srand15(777);
         int other = -1;
-        std::thread t([&] { other = rand15(); }); // a new thread starts from seed 1
+        std::thread t([&] {
+            other = rand15(); // a new thread starts from seed 1
+            srand15(2027);    // and reseeds only itself
+            rand15();
+        });
         t.join();
         QCOMPARE(other, 41);
+        for (int value : expected)
+            QCOMPARE(rand15(), value);
     }
 };
 
